Attribute values that hold certain ordinary character references are decoded twice. When a value contains a hexadecimal reference, a decimal one with more than three digits, or, with `References::Windows1252Utf8`, a reference to a byte from 0x80 up, the text decoded so far is thrown away and the value is read again from its start. Names with accented letters written as references pay this cost every time. Such values should be decoded in one go, and text decoded before an unusual reference should be kept. Decoded values, accepted input and error positions must stay as they are.

`readAttributeValueSlowly` already has a quick route. It finds the closing quote, gives `valueScratch_` the size of the raw value, and copies text and decoded references into it. The route ends at the first reference that `plainReference` cannot decode, or that has to become UTF-8. The function then sets `pos_` back to `run`, clears `valueScratch_` and lets `readValueRest` do everything again.

That fallback makes sense for rare or broken input, but the set of references that trigger it is too wide. `plainReference` accepts decimal numbers of up to three digits and no hexadecimal ones at all. The `asUtf8` condition also rejects each byte from 0x80 up in `Windows1252Utf8` mode, although `plainReference` has decoded that byte correctly. An accented letter written as a reference is normal content in that mode, so the quick route fails on the values it should serve.

Take the value `Stra&#223;e` in `Windows1252Utf8` mode. Today the loop copies `Stra`, gets the byte 0xDF with length 5, finds `asUtf8` true and leaves. `Stra` is then discarded and decoded a second time. With the new lines the loop writes the two bytes C3 9F at that point, copies the `e`, reaches `close` and returns. The result is the same seven bytes, produced once.

A second example is `A&amp;B&#x26;C`, in either mode. Today the loop produces `A&B` and then meets `#x26;`. The digit loop stops at once on the `x`, so the length is 0 and the whole value is read again. With the new lines the hexadecimal digits 2 and 6 give 38, which is `&`, with length 5. The loop continues and returns `A&B&C`, five bytes written into room for fourteen.

I move the numeric case out of the `switch` into its own function, `numericReference`. It handles both bases and any number of digits. It has to agree with `readReference`, which remains the authority for everything not plain: that function takes only a lowercase `x` and keeps only the low eight bits of the number. So `&#8217;` gives the byte 0x19 on both routes, odd as that looks, and changing that meaning is not part of this task. The sum is unsigned, so it can wrap on a very long number without disturbing its low eight bits.

Anything `numericReference` does not recognise still gets length 0: no digits, a missing `;`, an uppercase `X`, or a carriage return among the digits. These cases go to `readReference`, which either accepts them or fails at its own position. I deliberately report no errors from the quick functions, because a second place that decides error offsets could drift from the first.

Writing UTF-8 straight into the preallocated room needs a check on size, because one byte can become several. A reference to a byte from 0x80 up needs at least three decimal or two hexadecimal digits, so with `&`, `#`, a possible `x` and `;` it is at least six bytes long. A Windows-1252 character takes at most three bytes in UTF-8. The output therefore never overtakes the input, and the size chosen at the start is still enough. I put this argument in the comment, since the code depends on it.

The conversion goes into one helper, `writeReferenced`, which writes either the byte itself or the result of `windows1252ToUtf8` and returns the end of the output. The alternative is to keep the rule in `appendReference` and repeat it in the loop, as the present `asUtf8` line half does. Two copies of the condition on 0x80 and the mode are easy to let diverge, so both places call the helper. A table of the 128 upper characters would avoid the small temporary string, but it adds state for a gain I have no measurement for.

Some references will still not be plain, for example one with a carriage return inside or an unknown name. For those I keep the decoded prefix: `valueScratch_` is cut to what has been written, `pos_` is set to the `&` at `p`, and `readValueRest` appends the rest. This is safe because `readValueRest` appends to the string it is given and starts at `pos_`. Its first scan stops at that same `&`, so it adds no text before handling the reference.

Error positions survive this. For `x&amp;y&bad;z` the present code goes back to the `x` and reaches `&bad;` a second time before failing. The new code starts at that `&` with `x&y` already in `valueScratch_`. The failure depends only on the input position, so the offset is the same. A value with no closing quote, where the scan ends at `<`, a NUL or the end of the text, still starts at `run` with an empty buffer, exactly as now.

`appendReference` also serves character data, so hexadecimal and longer decimal references there take the quick route too. It currently has a separate branch for `pos_ == end_`, because `plainReference` looks at `p[0]` even when `left` is 0. I make `plainReference` return length 0 in that case, which matches its comment about reading no more than `left` bytes. The branch then disappears: a length of 0 always means `readReference`, and otherwise `pos_` advances by the length. A buffer of three bytes is enough for what `writeReferenced` produces there.

Nothing outside these functions has to change. No signature that callers use is touched, and the view returned still points into `valueScratch_`, so it lives as long as it does today. The only thing a caller could notice is less work per value.

Tests should pin down equality of results rather than speed. I would cover decimal and hexadecimal references to the same byte in both modes, `&#x80;` in UTF-8 mode as the three-byte case, a number with more than three digits, and a value made only of such references, which is the tightest case for the room. I would also test a plain reference followed by one with a carriage return inside, to check that the prefix is kept once and not doubled. Finally, the error offsets for `&#x;`, `&#X41;`, an unknown name after decoded text and a reference cut off by the end of the text should be compared with those of today.

@@ -48,12 +48,41 @@
 
 namespace {
 
+// Writes what the byte of a reference stands for to `out`: the byte itself or, in UTF-8, a
+// Windows-1252 character of two or three bytes. Returns where that ends.
+char* writeReferenced(char* out, char byte, XmlTokenizer::References references) {
+    if (references == XmlTokenizer::References::Bytes || static_cast<unsigned char>(byte) < 0x80) {
+        *out = byte;
+        return out + 1;
+    }
+    const std::string utf8 = windows1252ToUtf8(std::string_view(&byte, 1));
+    copyShort(out, utf8.data(), utf8.size());
+    return out + utf8.size();
+}
+
+// plainReference for a numeric reference, whose '#' stands at `p`: a decimal number, or a
+// hexadecimal one after an 'x', of any number of digits.
+std::pair<char, size_t> numericReference(const char* p, size_t left) {
+    const bool hex = left > 1 && p[1] == 'x';
+    const unsigned base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 1;
+    unsigned value = 0;
+    size_t i = first;
+    for (; i < left && (hex ? xml::hexValue(p[i]) >= 0 : isDigit(p[i])); ++i) {
+        // Only the low eight bits count, so the sum may wrap freely.
+        value = value * base + static_cast<unsigned>(xml::hexValue(p[i]));
+    }
+    if (i == first || i == left || p[i] != ';') return {0, 0};
+    return {static_cast<char>(value & 0xFF), i + 1};
+}
+
 // The byte a reference written without line breaks stands for, and its length after the
 // '&'; a length of 0 when it is not so simple. Reads no more than `left` bytes of `p`.
 std::pair<char, size_t> plainReference(const char* p, size_t left) {
     const auto is = [&](std::string_view name) {
         return left >= name.size() && std::memcmp(p, name.data(), name.size()) == 0;
     };
+    if (left == 0) return {0, 0};
     switch (p[0]) {
         case 'a':
             if (is("amp;")) return {'&', 4};
@@ -68,15 +97,8 @@
         case 'q':
             if (is("quot;")) return {'"', 5};
             break;
-        case '#': {
-            // A decimal reference of up to three digits, as "&#13;" and "&#10;" are.
-            unsigned value = 0;
-            size_t i = 1;
-            for (; i < 4 && i < left && isDigit(p[i]); ++i)
-                value = value * 10 + static_cast<unsigned>(p[i] - '0');
-            if (i > 1 && i < left && p[i] == ';') return {static_cast<char>(value & 0xFF), i + 1};
-            break;
-        }
+        case '#':
+            return numericReference(p, left);
         default:
             break;
     }
@@ -87,8 +109,10 @@
 
 std::string_view XmlTokenizer::readAttributeValueSlowly(int quote, const char* run) {
     // Most values that come here hold plain references and nothing wrong: they are decoded
-    // in one go into room of the value's size, which what a reference stands for never
-    // outgrows. Anything else is read again from the start, a piece at a time.
+    // in one go into room of the value's size. What a reference stands for never outgrows
+    // it: one to a byte from 0x80 up is at least six bytes long, its character in UTF-8 at
+    // most three. What follows from a reference that is not plain on, and a value without
+    // its closing quote, is read a piece at a time.
     const auto stop = static_cast<char>(quote);
     const char* const close = xml::findAnyOf(run, end_, stop, '<', '\0', stop);
     if (close != end_ && *close == stop) {
@@ -102,37 +126,29 @@
             p = amp;
             if (p == close) break;
             const auto [byte, length] = plainReference(p + 1, static_cast<size_t>(close - p - 1));
-            const bool asUtf8 = references_ == References::Windows1252Utf8 &&
-                                static_cast<unsigned char>(byte) >= 0x80;
-            if (length == 0 || asUtf8) break;
-            *out++ = byte;
+            if (length == 0) break;
+            out = writeReferenced(out, byte, references_);
             p += 1 + length;
         }
+        valueScratch_.resize(static_cast<size_t>(out - valueScratch_.data()));
         if (p == close) {
-            valueScratch_.resize(static_cast<size_t>(out - valueScratch_.data()));
             pos_ = close + 1;
             return valueScratch_;
         }
+        // What is decoded stays; the rest is appended to it.
+        pos_ = p;
+    } else {
+        pos_ = run;
+        valueScratch_.clear();
     }
-    pos_ = run;
-    valueScratch_.clear();
     readValueRest(quote, valueScratch_);
     return valueScratch_;
 }
 
 void XmlTokenizer::appendReference(std::string& out) {
-    char byte;
-    if (pos_ == end_) {
-        byte = readReference();
-    } else if (const auto [plain, length] = plainReference(pos_, static_cast<size_t>(end_ - pos_));
-               length != 0) {
-        pos_ += length;
-        byte = plain;
-    } else {
-        byte = readReference();
-    }
-    if (references_ == References::Bytes || static_cast<unsigned char>(byte) < 0x80)
-        out += byte;
-    else
-        out += windows1252ToUtf8(std::string_view(&byte, 1));
+    auto [byte, length] = plainReference(pos_, static_cast<size_t>(end_ - pos_));
+    pos_ += length;
+    if (length == 0) byte = readReference();
+    char bytes[3];  // the most that writeReferenced writes
+    out.append(bytes, writeReferenced(bytes, byte, references_));
 }
